Every call in the Translate tests names empresa as the connection's own database, so a translation that ignored that option and hard-coded the name would still pass. Please cover a connection whose own database is otra: names qualified with otra should read the main database, and names qualified with empresa should stay qualified. A wrong choice here would silently read another company's tables.

The opening comment of the tests says that every call passes {"empresa"} as options and that the expected outputs treat [empresa] as the main database. The option is therefore supplied but never varied. Translate takes its own-database name from database_name in TranslateOptions: a three-part name that matches it reads the main database, and any other database name is reached as an attached file. With a single value in use, nothing separates a translation that reads the option from one that compares against the literal text empresa.

I want a test that runs with {"otra"} and swaps the roles of the two names. For example, "select * from [otra].dbo.gva14" must become "select * from gva14", followed by a newline, because otra is now the connection's own database. In the other direction, "select * from [empresa]..gva14" must become "select * from "empresa".gva14". A translation that hard-coded empresa would get both wrong: it would keep the qualifier in the first statement and drop it in the second. As the calls stand today, that fault goes unnoticed.

Two more inputs complete the picture. One joins a table of empresa to a table of otra in a single statement, so the choice has to be made for each table name and not once for the whole text. The expected result keeps "empresa".gva14 a and reduces the other side to gva12 b, with the join condition untouched. The other input is dbo.gva14 with an alias and a nolock hint. It names no database, so it should come out as gva14 a even though the option has changed.

I prefer a separate test with its own small table to adding a database column to an existing table of cases. Such a column would repeat empresa on row after row for the sake of four entries, and a failure would say less about what broke. Comparing the whole text with EXPECT_EQ also matters more than searching for a fragment: a search for gva14 would succeed whether or not the qualifier was kept. SCOPED_TRACE gives the input statement when a comparison fails. The calls need no connection, since Translate is declared as a pure translation that touches no database.

The opening comment has to change with this, because its claim about every call stops being true. I will have it say that calls pass {"empresa"} except in the one test that passes {"otra"}, and that the expected outputs treat the name passed as the main database. I keep the inputs to bracketed names in the same letter case as the option. Whether the match ignores case still has to be checked in the translator, so I do not build an expectation on it. Only tests and their comments are touched, so callers of Translate notice no difference.

@@ -3,8 +3,9 @@
  * that constructs the embedded layer cannot emulate, and plain syntax errors, produce messages
  * containing a given fragment. Others compare whole translated texts, including the copying of
  * grouping-key equalities into derived tables. The last feeds damaged variants of sample
- * statements and only requires a translation or a TsqlError. Every call passes {"empresa"} as
- * options, and the expected outputs treat [empresa] as the main database.
+ * statements and only requires a translation or a TsqlError. Calls pass {"empresa"} as options,
+ * except in the one test that passes {"otra"}; the expected outputs treat the database named
+ * there as the main one.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,28 @@
   }
 }
 
+// The database_name option, not a fixed name, decides which qualified names read the main
+// database: with {"otra"}, [otra] loses its qualifier and [empresa] is the attached one.
+TEST(TranslateTest, TakesTheMainDatabaseFromTheOptions) {
+  struct Case {
+    const char* tsql;
+    const char* sqlite;
+  };
+  // The join names both databases, so each table must be decided on its own. The last case names
+  // no database and does not depend on the option.
+  const Case cases[] = {
+      {"select * from [otra].dbo.gva14", "select * from gva14\n"},
+      {"select * from [empresa]..gva14", "select * from \"empresa\".gva14\n"},
+      {"select * from [empresa]..gva14 a inner join [otra].dbo.gva12 b on b.c = a.c",
+       "select * from \"empresa\".gva14 a inner join gva12 b on b.c = a.c\n"},
+      {"select * from dbo.gva14 a (nolock)", "select * from gva14 a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tsql);
+    EXPECT_EQ(Translate(c.tsql, {"otra"}), c.sqlite);
+  }
+}
+
 // Equalities that fix a grouping column of a derived table are repeated inside it, so only the
 // groups that can match are built; anything less certain is left as written.
 TEST(TranslateTest, CarriesKeyEqualitiesIntoGroupedDerivedTables) {
